On x86 processors that have SSSE3 but not AVX2, UTF-8 decoding has no vector version to run. The version table goes from AVX2 straight to the plain one, so these processors decode every text without vector instructions. Setting KORVAN_SIMD to ssse3 ends up at the plain version too, although ssse3 is a level the library recognises.

Please give UTF-8 decoding a version for that level, chosen and reported like the existing ones. The decoded units, the reported offset of a bad byte and the room needed in the output buffer must stay as they are.

The table in Utf8Versions offers "avx512vbmi", "avx2" and "plain". An operation takes the first entry that the processor runs and that the KORVAN_SIMD limit allows, so a processor with SSSE3 but no AVX2 gets BlocksNone. As its name suggests, BlocksNone takes no windows and probably leaves the whole text to the scalar loop. The library already has the level Isa::Ssse3 between Sse2 and Avx2, and only this table lacks an entry for it.

The shared pieces suit a narrower register. The comment on the window rules speaks of a window of W bytes and of masks in which bit j stands for byte j, with no fixed width. TakenBytes receives the window size as its last argument, so 16 should work as well as 32 or 64. Choose, which moves the wanted 16-bit lanes to the front, is itself built for SSSE3 and takes a 128-bit register. What is missing is the code that computes the masks and the code units for 16 bytes.

I add BlocksSsse3 with the signature the table needs, and put it between the AVX2 and plain entries. The table has to stay fastest first and end with the plain version, because the choice falls back to the last runnable entry and the fuzz test takes the last one as its reference. On a processor with AVX2 and no limit set, the choice therefore does not change.

I could instead speed up the scalar loop, but that would help mostly with ASCII and leave two-byte and three-byte characters going through a branch per byte. An SSE2-only version would reach more processors, but it would have no byte shuffle, so it could not use Choose and would need another way to pack the units. SSSE3 is the lowest level at which the existing method carries over almost unchanged.

Two operations need a substitute. The byte blend by sign and the widening of bytes to 16-bit lanes are SSE4.1 instructions for 128-bit registers, so neither may appear in a function built for SSSE3. Widening becomes an unpack with zero. The blend becomes an and-not of the sign mask with the input, combined with the computed bytes under the same mask. In return, finding the preceding bytes gets simpler: a 128-bit register has no halves to cross, so plain byte shifts by one and two give prev1 and prev2, with zeros before the first byte of the window.

I want the small helpers Bits, Below and Above to read the same in both versions, so I add overloads for __m128i. The helper that fills a register with one byte cannot be overloaded, because it differs only in its return type, so it is called Bytes16 here. The helpers use a local macro KORVAN_SSSE3, which I undefine after the function in the same way as KORVAN_AVX2.

Take 66 bytes holding the character U+4E2D 22 times, each as E4 B8 AD, on a processor limited to SSSE3. Today the table yields the plain version. With the new entry, the first window of 16 bytes holds characters starting at 0, 3, 6, 9, 12 and 15, so 15 bytes and five units are taken. Windows then start at 15, 30 and 45. The next would start at 60 and need 76 bytes, so the function returns 60 after 20 units, and the plain loop decodes the last two characters.

The arithmetic for one of those characters can be checked by hand. At the byte AD, the low byte of the unit is 2D, because the low two bits of B8 are zero. The high byte takes 0E from B8 shifted right by two and 40 from E4 shifted left by four, which gives 4E. Together they make 4E2D, which is what strict decoding must give.

For a bad text, replace the third character by ED A0 80, an encoded surrogate at offset 6. In the first window the byte at 7 follows ED wrongly, so the window should be taken only up to offset 6, giving two units. The next window begins with the bad character, TakenBytes should give 0, and the function stops at 6. The plain loop then refuses the byte there, so the reported offset is 6, as with the plain version today. A four-byte character stops the windows in the same way, but the plain loop decodes it.

The output room needs care, because Choose writes eight lanes however few it keeps. A window is loaded only when at least 16 bytes remain, so there is room for at least 16 more units. The first Choose writes eight units and moves the output by at most eight, so the second ends within those 16. The ASCII path writes exactly 16 units for 16 bytes. Nothing goes beyond the room the caller provides.

The constant kLongestWindow stays at 64, since it must suit the widest version. Its comment says that the plain loop works past the last window, which is loose once windows can be 16 bytes long: a version that stops early with 50 bytes left could still fit such a window, yet the plain loop finishes. I reword the comment to say that, and note the three window sizes where the shared rules are explained. I leave the threshold alone, because lowering it would change how short texts are handled for all versions.

The tests run the versions in the table that the processor supports, so they should pick up the new entry without a change of their own. What they should pin down for it are the 16-byte boundaries: a two-byte or three-byte character split across the end of a window, an overlong E0 form or a surrogate whose second byte is the first of the next 16, and a stray continuation byte at the last position. Each case should give the same units and the same bad offset as the plain version. An output buffer of exactly as many units as the text has bytes would also confirm the bound on the writes.

@@ -70,7 +70,8 @@
 
 std::size_t BlocksNone(const unsigned char*, std::size_t, std::size_t at, char16_t*&) { return at; }
 
-// What the vector versions share. Within a window of W bytes starting at a character, bit j of
+// What the vector versions share, whose windows are of 16 bytes (SSSE3), 32 (AVX2) or 64 (AVX-512
+// with VBMI). Within a window of W bytes starting at a character, bit j of
 // each mask stands for byte j. A window is taken up to its last byte `p` (1 <= p < W) that begins
 // a character, the characters before p being whole; they are valid exactly where
 //  - no byte before p is C0, C1 or F0 and above (four-byte characters are left to the plain loop),
@@ -110,6 +111,13 @@
 }
 
 #if KORVAN_X86_DISPATCH
+#define KORVAN_SSSE3 __attribute__((target("ssse3")))
+// The helpers of BlocksSsse3, as those of BlocksAvx2 below.
+KORVAN_SSSE3 inline __m128i Bytes16(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
+KORVAN_SSSE3 inline std::uint64_t Bits(__m128i m) { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); }
+KORVAN_SSSE3 inline __m128i Below(__m128i v, int c) { return _mm_cmpgt_epi8(Bytes16(c), v); }
+KORVAN_SSSE3 inline __m128i Above(__m128i v, int c) { return _mm_cmpgt_epi8(v, Bytes16(c)); }
+
 #define KORVAN_AVX2 __attribute__((target("avx2")))
 KORVAN_AVX2 inline std::uint64_t Bits(__m256i m) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(m)); }
 // Where the signed bytes of `v` are below and above `c`.
@@ -179,6 +187,54 @@
 }
 #undef KORVAN_AVX2
 
+// 16 bytes a window, as BlocksAvx2, for the processors without AVX2. SSSE3 has neither the blend
+// nor the widening of bytes (both SSE4.1): masks and unpacks stand in for them.
+KORVAN_SSSE3 std::size_t BlocksSsse3(const unsigned char* b, std::size_t n, std::size_t at, char16_t*& out) {
+    using basBase64::detail::Choose;
+    constexpr unsigned kWindow = 16;
+    char16_t* o = out;
+    const __m128i zero = _mm_setzero_si128();
+    while (at + kWindow <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+        const std::uint64_t high = Bits(v);
+        if (high == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(v, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(v, zero));
+            o += kWindow;
+            at += kWindow;
+            continue;
+        }
+        // The bytes one and two before each (zero before the window's first).
+        const __m128i prev1 = _mm_slli_si128(v, 1), prev2 = _mm_slli_si128(v, 2);
+        const std::uint64_t cont = Bits(Below(v, -64));
+        const std::uint64_t c0c1 = Bits(Below(v, -62)) & ~cont;
+        const std::uint64_t fromE0 = Bits(Above(v, -33)) & high, fromF0 = Bits(Above(v, -17)) & high;
+        const std::uint64_t lead2 = high & ~cont & ~c0c1 & ~fromE0, lead3 = fromE0 & ~fromF0;
+        const std::uint64_t belowA0 = Bits(Below(v, -96));
+        const std::uint64_t afterE0 = Bits(_mm_cmpeq_epi8(prev1, Bytes16(0xE0)));
+        const std::uint64_t afterED = Bits(_mm_cmpeq_epi8(prev1, Bytes16(0xED)));
+        const unsigned taken = TakenBytes(cont, lead2, lead3, c0c1 | fromF0,
+                                          (afterE0 & belowA0) | (afterED & ~belowA0), kWindow);
+        if (taken == 0) break;
+        // The unit's low and high bytes, put together as in BlocksAvx2.
+        const __m128i highV = Below(v, 0);
+        const __m128i six = _mm_or_si128(_mm_and_si128(v, Bytes16(0x3F)),
+                                         _mm_and_si128(_mm_slli_epi16(prev1, 6), Bytes16(0xC0)));
+        const __m128i low = _mm_or_si128(_mm_andnot_si128(highV, v), _mm_and_si128(highV, six));
+        const __m128i third = _mm_and_si128(Below(prev1, -64),
+                                            _mm_and_si128(_mm_slli_epi16(prev2, 4), Bytes16(0xF0)));
+        const __m128i upper = _mm_and_si128(
+            highV, _mm_or_si128(_mm_and_si128(_mm_srli_epi16(prev1, 2), Bytes16(0x0F)), third));
+        const auto ends = static_cast<std::uint32_t>(Ends(cont, taken));
+        Choose(_mm_unpacklo_epi8(low, upper), ends & 0xFF, o);
+        Choose(_mm_unpackhi_epi8(low, upper), ends >> 8, o);
+        at += taken;
+    }
+    out = o;
+    return at;
+}
+#undef KORVAN_SSSE3
+
 // The bytes one and two before each, for BlocksVbmi2's byte permutes.
 struct BackIndices {
     alignas(64) std::uint8_t back[2][64];
@@ -238,7 +294,8 @@
 }
 #endif
 
-// Past the last window: the plain loop decodes the rest.
+// Once a version has stopped with fewer bytes than this left, the plain loop decodes the rest,
+// even where a shorter window would still fit; a text shorter than this it decodes alone.
 constexpr std::size_t kLongestWindow = 64;
 
 }  // namespace
@@ -250,6 +307,7 @@
 #if KORVAN_X86_DISPATCH
         {"avx512vbmi", Isa::Avx512Vbmi, BlocksVbmi2},
         {"avx2", Isa::Avx2, BlocksAvx2},
+        {"ssse3", Isa::Ssse3, BlocksSsse3},
 #endif
         {"plain", Isa::Plain, BlocksNone},
     };
